When a check in the flash-busy tests fails, the output says too little to start from. An answer other than the expected one to erase or programming is compared as a bare enumeration value, a wrong read-back is reported only as false, and an unwanted hand-off only as a list that is not empty. Make these failures tell what the board did: the answer it gave by name, where the read-back first differs and with what values, when the run after the reboot stopped, and where the board handed off to. What passes or fails must stay the same.

These tests drive a real image through a long update, so a failure needs to carry its own explanation. At present several checks reduce the outcome to a boolean or to an enumeration value. ASSERT_EQ on client.erase() compares two Status values, and Status is an alias for h7load::Client::Answer. That type probably has no stream operator or PrintTo, in which case googletest prints the raw bytes of both sides. The reader then has to look up the order of the enumerators to learn whether the board said failed, said invalid or did not answer.

The read-back check is the weakest one. It passes std::ranges::equal over the whole firmware area to EXPECT_TRUE, so a failure says only that the expression is false. For a test about flash words programming while reads stall, the position is the main clue. A mismatch in the first HELD_BYTES points at the word held back until the reboot command, while one further in points at a lost or misprogrammed block.

For the answers I want a small helper, answered, that returns a testing::AssertionResult and uses the existing name(Status) from the session header. The alternative is a PrintTo overload for the enumeration. Argument-dependent lookup would need it in the h7load namespace, and defining it there from one test file risks a clash with other test files that print the same type. A local helper has no such reach. The fatal checks stay ASSERT and the non-fatal one stays EXPECT, so the control flow does not move.

For the read-back I use std::ranges::mismatch in a helper called same_area. Comparing the vectors with EXPECT_EQ would be shorter, but googletest's container output shows only the leading elements, which for an area of 0x1A0000 bytes rarely include the difference. The helper reports the first differing byte by its flash address, because that is the form in which the second test passes the failing word to fail_program. The sizes are compared first, so that the iterators from mismatch are dereferenced only when both ranges still have a byte at that position.

Take a flash word at offset 0x200 that stays erased where the image holds 0x3C in its first byte. The present check prints the text of the std::ranges::equal call, with false as the actual value and true as the expected one. With APP_BASE at 0x08020000, same_area says that the byte at 0x08020200 is 0xFF, expected 0x3C. Likewise, if erase returns Status::failed, the message reads that the answer is failed, expected ok, assuming that name() spells the values as the enumerators do.

The check on read.has_value() also deserves a sentence of its own. read_area returns nullopt at the first reply that is not the data and the ok pair, so the message can state exactly that. It cannot name the answer itself, since read_area does not hand it out, and I do not want to guess at it in the text.

In the second test the result of run_for(1s) is used only for its stop field, although RunResult also carries now_ns and, for a fault, a message. Keeping the whole result lets the failure give the time and the fault text. The hand-off list is kept in a variable too, so that the pc of its first entry can be printed. Calling front() there is safe because googletest evaluates the streamed operands only when the check fails, and it fails only when the list is not empty.

The conditions themselves stay as they are: the same answers, the same bytes, the same stop reason and an empty hand-off list. A passing board therefore still passes, and no extra command is sent to it. The checksum and overrun checks keep their form, because EXPECT_EQ already prints both numbers there. I see no need for tests of the helpers. To look at the messages, it is enough to change an expected value temporarily while working on them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "tests/e2e/session.h"
 
@@ -26,6 +28,33 @@
   Session client;
 };
 
+std::string hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Whether the board answered a step as expected; a failure gives both answers by name.
+::testing::AssertionResult answered(Status got, Status expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the answer is " << name(got) << ", expected " << name(expected);
+}
+
+// Whether the area reads as expected; a failure gives the flash address of the first difference.
+::testing::AssertionResult same_area(std::span<const uint8_t> got,
+                                     std::span<const uint8_t> expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes read, expected " << expected.size();
+  }
+  const auto [g, e] = std::ranges::mismatch(got, expected);
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  const uint32_t address = APP_BASE + static_cast<uint32_t>(g - got.begin());
+  return ::testing::AssertionFailure() << "the byte at " << hex(address, 8) << " is " << hex(*g, 2)
+                                       << ", expected " << hex(*e, 2);
+}
+
 // 1 MiB from the area's start reaches into bank 2; the bootloader runs from bank 1.
 std::vector<uint8_t> mebibyte_image() {
   std::vector<uint8_t> image(1 << 20);
@@ -37,16 +66,16 @@
 TEST_F(FlashBusy, UpdateOverBothBanksWithTwoCommandsInFlightLosesNoByte) {
   const std::vector<uint8_t> image = mebibyte_image();
   ASSERT_NO_THROW(client.identify());
-  ASSERT_EQ(client.erase(), Status::ok);
-  ASSERT_EQ(client.program_image(image, 2), Status::ok);
+  ASSERT_TRUE(answered(client.erase(), Status::ok));
+  ASSERT_TRUE(answered(client.program_image(image, 2), Status::ok));
   EXPECT_EQ(client.checksum(), area_crc(image));
   EXPECT_EQ(board.uart7_overruns(), 0u);
 
   const std::optional<std::vector<uint8_t>> read = client.read_area(AREA_SIZE);
-  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(read.has_value()) << "a read-back reply was not the data and the ok pair";
   std::vector<uint8_t> expected = padded(image);
   std::fill_n(expected.begin(), HELD_BYTES, uint8_t{0xFF});
-  EXPECT_TRUE(std::ranges::equal(*read, expected));
+  EXPECT_TRUE(same_area(*read, expected));
   EXPECT_EQ(board.uart7_overruns(), 0u);
 }
 
@@ -57,11 +86,13 @@
   ASSERT_GT(app.size(), 0x400u);
   board.chip().fail_program(APP_BASE + 0x200);
   ASSERT_NO_THROW(client.identify());
-  ASSERT_EQ(client.erase(), Status::ok);
-  EXPECT_EQ(client.program_image(app), Status::failed);
+  ASSERT_TRUE(answered(client.erase(), Status::ok));
+  EXPECT_TRUE(answered(client.program_image(app), Status::failed));
   client.reboot();
-  EXPECT_EQ(client.run_for(1s).stop, emu::Stop::time);
-  EXPECT_TRUE(client.handoffs().empty());
+  const emu::RunResult run = client.run_for(1s);
+  EXPECT_EQ(run.stop, emu::Stop::time) << "stopped at " << run.now_ns << " ns " << run.message;
+  const std::vector<emu::Handoff> handoffs = client.handoffs();
+  EXPECT_TRUE(handoffs.empty()) << "handed off to " << hex(handoffs.front().pc, 8);
 }
 
 }  // namespace
